When SQL fails, DbError often gives only SQLite's own message. A schema or migration script that stops with "table a already exists" does not say which of its statements failed, and a failed bind or step does not say which SQL it belongs to. If the setup PRAGMAs fail while a database is being opened, the error does not even name the file, and the connection stays open. Failures should identify the statement, the line within a script, the parameter for a bind, and SQLite's extended result code, without exposing bound values. Successful calls must behave as they do now.

DbError is the only thing a caller gets when SQL fails, and at present its text is mostly sqlite3_errmsg with a short prefix. The check function produces "bind: " plus the message, step produces "step: " plus the message, and prepare does the same with its own name. None of these says which SQL was being handled. Some SQLite messages name a table or column, but "database is locked" and "disk I/O error" name nothing at all.

The exec function has the larger gap, because it passes its whole argument to sqlite3_exec and throws the error string that comes back. The schema code passes it a schema and migration texts, and these probably hold many statements each. sqlite3_exec runs such a text in order and stops at the first failure, but it does not report how far it got. The reader of the error therefore has to guess the statement from the message.

The constructor has a related problem. sqlite3_open_v2 does not read the file's contents, so a file that is not a database opens without complaint and fails at the first PRAGMA instead. That DbError comes from exec and carries no path, although the branch for a failed open takes care to include one. An exception leaving a constructor also means that the destructor does not run, so the connection opened just before is never closed.

I want one format for the detail, built in a few local helpers. errorText joins sqlite3_errmsg with the number from sqlite3_extended_errcode. The number matters because one message can cover several causes: "database is locked" is the text both for code 5, an ordinary busy result, and for code 517, a stale read snapshot. These two call for different remedies.

The SQL itself comes from sqlite3_sql for a statement that already exists, and from the argument when prepare fails. I choose sqlite3_sql rather than sqlite3_expanded_sql on purpose. The expanded form puts the bound values into the text, and those values can be user data that has no place in an error message. With sqlite3_sql the reader sees ?1 and ?2, which is enough to find the query in the source.

SQL in source code is often spread over several lines, and a CREATE TABLE can be long. The excerpt helper therefore turns each run of whitespace into one space and stops after roughly 200 bytes with three dots. It stops only before a byte that begins a character, so a UTF-8 sequence in a literal is not split. The excerpt is for reading, so it does not matter that spaces inside a quoted literal are collapsed as well.

For scripts I considered keeping sqlite3_exec and working out the position afterwards, but it returns nothing from which a position could be derived. sqlite3_error_offset would give a byte offset for some compile errors, yet it needs a fairly recent SQLite and does not help when a statement fails while running. A loop over sqlite3_prepare_v2 and its tail pointer covers both cases. It also follows the documented behaviour of sqlite3_exec: statements run in order, rows are discarded, and the first failure ends the run.

Comments need some care in that loop. After one statement, the tail may begin with a newline and a comment that introduces the next statement. If the line were counted from the tail, the error would point at the end of the previous statement. statementStart skips whitespace and both comment forms, and its result is used only for reporting. SQLite still receives the untouched text, so what counts as a statement remains its decision. When only whitespace or comments are left, the handle is null and there is nothing to step.

Take the script "CREATE TABLE a(x);\n-- second\nCREATE TABLE a(x);\n" on an empty database. Today the error text is "table a already exists", which fits either statement equally well. With the loop, the first statement runs, the second fails to compile, and two newlines precede its first word. The text becomes "table a already exists (SQLite code 1) at line 3: CREATE TABLE a(x);". The first table exists afterwards in both versions, unless the caller has a transaction around the call.

For a prepared statement, take "UPDATE requs SET sn=?1 WHERE id=?2", which the program runs, at a moment when another process holds the write lock beyond the timeout. Today the text is "step: database is locked". Afterwards it is "step: database is locked (SQLite code 5) in: UPDATE requs SET sn=?1 WHERE id=?2". Binding a third value to the same statement gives "bind: column index out of range" today, and it would begin with "bind ?3: " and end with the same SQL.

The bind functions run far more often than they fail, so success should stay cheap. bindLabel returns an empty string when the result is SQLITE_OK and builds the parameter name only on failure. The check function is a member declared in the header with a const char pointer for its label, so I keep that signature and pass the label through it. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

Statement lifetime in exec is the other point that needs attention. sqlite3_exec finalizes its statements itself, and now that duty falls to this function. A unique_ptr with a small deleter finalizes the handle on each pass and also when the function throws. The error text is complete before unwinding starts, so finalizing cannot disturb the message. In the constructor, the lock is inside the try block and exec does not touch the statement cache, so no statement is left open when the catch block closes the connection.

Callers will notice the new texts and nothing else in the normal course. The exception type stays DbError, the prepare and step prefixes stay in front, and the SQLite message still comes before the new detail. The bind prefix does change, because it now includes the parameter. A setup failure begins with "cannot open database" and the path. I still have to check whether any code compares these texts or sends them to a client, since they now contain SQL.

Tests should pin the two-statement script above, with a comment before the failing statement, and assert both the line number and that the first statement took effect. A script that ends in a comment should run without error. A constraint failure with a recognisable bound value should yield a text that contains the placeholder and not the value passed to bind. Finally, opening a plain text file as a database should throw a DbError that contains the path, and a long statement with a syntax error should come out shortened with three dots.

@@ -5,12 +5,106 @@
  * stepped, and its destructor resets the cached handle. Transaction runs BEGIN IMMEDIATE on a held
  * Lock and rolls back in its destructor unless commit succeeded, so both Stmt and Transaction must
  * be destroyed before the Lock they came from.
+ *
+ * When SQL fails, the DbError text gives SQLite's message, its extended result code and the start
+ * of the statement. The statement is shown with its placeholders, without the bound values. exec
+ * also gives the line of its script on which the failed statement begins.
  */
 #include "db.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <sqlite3.h>
 
 namespace devserver {
+
+namespace {
+
+constexpr std::string_view kBlank = " \t\n\f\r";
+// Bytes of a statement shown in an error before it is cut.
+constexpr size_t kExcerptLimit = 200;
+
+struct Finalize {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Offset of the first character that is neither whitespace nor part of a comment; the size of sql
+// when there is none.
+size_t statementStart(std::string_view sql)
+{
+    size_t pos = sql.find_first_not_of(kBlank);
+    while (pos != std::string_view::npos) {
+        if (sql.substr(pos, 2) == "--") {
+            pos = sql.find('\n', pos);
+        } else if (sql.substr(pos, 2) == "/*") {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string_view::npos)
+                pos += 2;
+        } else {
+            return pos;
+        }
+        pos = sql.find_first_not_of(kBlank, pos);
+    }
+    return sql.size();
+}
+
+// The statement on one line, without leading comments and cut when long. The cut falls before a
+// byte that starts a character, so UTF-8 sequences stay whole.
+std::string excerpt(std::string_view sql)
+{
+    sql.remove_prefix(statementStart(sql));
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kBlank.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (out.size() >= kExcerptLimit && (uint8_t(c) & 0xC0) != 0x80) {
+            out += "...";
+            break;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Line of the script, counted from 1, on which the statement found after offset begins.
+size_t statementLine(std::string_view script, size_t offset)
+{
+    const std::string_view before = script.substr(0, offset + statementStart(script.substr(offset)));
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The extended code separates causes that share one message, such as the kinds of I/O error.
+std::string errorText(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+std::string statementError(sqlite3 *db, std::string_view sql)
+{
+    return errorText(db) + " in: " + excerpt(sql);
+}
+
+std::string statementError(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    // sqlite3_sql keeps the placeholders. It answers null for the null handle of blank SQL.
+    const char *sql = sqlite3_sql(stmt);
+    return statementError(db, std::string_view(sql ? sql : ""));
+}
+
+// Names the parameter of a failed bind; empty on success, so that binding builds no text.
+std::string bindLabel(int rc, int index)
+{
+    return rc == SQLITE_OK ? std::string() : "bind ?" + std::to_string(index);
+}
+
+} // namespace
 
 Db::Db(const std::filesystem::path &file)
 {
@@ -18,7 +112,7 @@
     // a null handle means it could not allocate one.
     if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = m_db ? errorText(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DbError("cannot open database " + file.string() + ": " + message);
@@ -26,10 +120,18 @@
     // When another connection to the file holds a lock, for example another process, a call waits
     // up to 5000 ms before failing as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    auto l = lock();
-    l.exec("PRAGMA journal_mode=WAL");
-    l.exec("PRAGMA synchronous=NORMAL");
-    l.exec("PRAGMA foreign_keys=ON");
+    // Opening does not read the file, so a file that is not a database fails only here. The
+    // destructor does not run when the constructor throws, so the handle is closed first.
+    try {
+        auto l = lock();
+        l.exec("PRAGMA journal_mode=WAL");
+        l.exec("PRAGMA synchronous=NORMAL");
+        l.exec("PRAGMA foreign_keys=ON");
+    } catch (const DbError &e) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw DbError("cannot open database " + file.string() + ": " + e.what());
+    }
 }
 
 Db::~Db()
@@ -54,12 +156,13 @@
 void Db::Stmt::check(int rc, const char *what) const
 {
     if (rc != SQLITE_OK)
-        throw DbError(std::string(what) + ": " + sqlite3_errmsg(m_db));
+        throw DbError(std::string(what) + ": " + statementError(m_db, m_stmt));
 }
 
 Db::Stmt &Db::Stmt::bindInt(int index, int64_t value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value), "bind");
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    check(rc, bindLabel(rc, index).c_str());
     return *this;
 }
 
@@ -67,13 +170,15 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view may end before the statement
     // runs.
-    check(sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT), "bind");
+    const int rc = sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    check(rc, bindLabel(rc, index).c_str());
     return *this;
 }
 
 Db::Stmt &Db::Stmt::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_stmt, index, value), "bind");
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    check(rc, bindLabel(rc, index).c_str());
     return *this;
 }
 
@@ -84,7 +189,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DbError(std::string("step: ") + sqlite3_errmsg(m_db));
+    throw DbError("step: " + statementError(m_db, m_stmt));
 }
 
 int Db::Stmt::run()
@@ -129,7 +234,7 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v3(m_db->m_db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK)
-            throw DbError(std::string("prepare: ") + sqlite3_errmsg(m_db->m_db));
+            throw DbError("prepare: " + statementError(m_db->m_db, sql));
         it = m_db->m_cache.emplace(std::string(sql), stmt).first;
     }
     return Stmt(it->second, m_db->m_db);
@@ -137,11 +242,28 @@
 
 void Db::Lock::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db->m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError(message);
+    // Like sqlite3_exec, this runs the statements in order, discards their rows and stops at the
+    // first failure; stepping through them here tells which one failed.
+    sqlite3 *db = m_db->m_db;
+    const char *next = sql;
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *handle = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &handle, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(handle);
+        // The handle is null after an error, and also when only whitespace or comments are left.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The end of a statement that did not compile is unknown, so its excerpt may run on
+            // into the text after it.
+            const std::string_view failed = stmt ? std::string_view(start, size_t(next - start)) : start;
+            throw DbError(errorText(db) + " at line " + std::to_string(statementLine(sql, size_t(start - sql))) +
+                          ": " + excerpt(failed));
+        }
     }
 }
 
